Refusing to delete a customer, product or city that is still referred to gets more expensive the more rows refer to it. deleteUnreferenced share-locks all of those rows only to say that nothing is deleted. It can also wait on other tills that are writing sales the refusal does not depend on.

A refusal should lock no more than it needs to be certain. The guarantee that no reference appears before a delete must hold, and the messages keep their wording. The number in a refusal may leave out rows that other tills have not committed yet.

Today deleteUnreferenced opens a transaction and runs check->count, which is a SELECT COUNT(*) with LOCK IN SHARE MODE over the referring rows. If the result is above 0, the body returns and the transaction is rolled back. Otherwise the delete runs and is committed. That one query serves two purposes: it decides whether the delete may go ahead, and it supplies the number for the refusal text.

The decision needs only one referring row, but the number needs them all, and the lock clause applies to the whole count. For a customer with 40,000 sales, InnoDB therefore takes share locks across 40,000 entries, and the rollback releases them right afterwards. While they are held, a till that adds a sale for that customer can be made to wait. The reverse also happens: the count has to wait for a sale that another till has inserted but not committed, even though thousands of committed sales already settle the answer.

I separate the two purposes. The first statement in the transaction becomes SELECT 1 with the same condition, LIMIT 1 and LOCK IN SHARE MODE. If it returns a row, the refusal is certain, and a second statement, SELECT COUNT(*) without a lock clause, reads the number for the message. At InnoDB's usual isolation levels that is a consistent read, so it takes no row locks and waits for none.

When the first statement returns no row, LIMIT 1 has not cut anything short. The server has searched the same range that the count searches today, and the share lock covers that range in the same way. The guarantee that no sale can appear between the check and the delete therefore still rests on a locking read in the same transaction. This path also keeps its two statements, the check and then the delete.

Take customer 17 with 3 sales. At present the count locks all three rows, returns 3, and the message says that 3 sales refer to it. With the new statements, the first returns one row, the unlocked count returns 3, and the message is the same. For customer 21 with no sales, the present count returns 0 and the delete runs. In the new version the first statement returns an empty result, references stays 0, and the same delete runs.

The refusal path costs one extra round trip. For three sales that is slightly more work than today, and I accept it because that cost is fixed while the locking cost grows with the customer's history. The unlocked count still has to walk the referring rows, so a refusal does not become constant time. What goes away is the locking of all those rows and the waiting on other tills' uncommitted ones.

I considered running the unlocked count first and locking only when it returns 0. That adds a statement to every successful delete of these records, and it sets the transaction's snapshot before the locking read. I also considered folding the condition into the DELETE itself, but the cities condition reads the table being deleted from, which some servers reject. Looking for one locked row first avoids both problems.

Two reads can disagree, so the number needs care. The condition for cities contains subqueries on cities, which may fix the snapshot before the locking part has finished waiting for a customer row. The unlocked count could then miss the very row that caused the refusal and return 0. A references value of 0 would skip the refusal branch, and because deleted would still be -1, the function would return Done for a record that was never deleted. I therefore take the larger of 1 and the count, since one referring row has already been found. A sale that another till has not committed may be missing from the number, which is acceptable in a message that only explains the refusal.

Three statements now share one condition per table, so I build that condition in a single helper, referringRows, which takes the SELECT part and the ending. referencesTo uses it for its count, and the resulting text is character for character what it returns now, including LOCK IN SHARE MODE and the two bound IDs for a city. That matters because referencesTo is declared in the header and tests probably compare its statement. Both new statements read a table, as runTransaction requires so that a Galera node reports an aborted transaction to them.

A test should pin the referencesTo statements for customers, products and cities, and then check deleteUnreferenced against a server. A record with one referring row should give the singular text, and one with several should give the exact number, with the record still present in both cases. An unreferenced record should be deleted, and deleting it a second time should report that it is already gone. A further case can hold an uncommitted sale on a second connection for a customer who already has committed ones, and check that the refusal counts only the committed sales. Whether its first statement ever waits there depends on which row the server reads first, so that test should not assert timing.

@@ -1,8 +1,9 @@
 /*
- * Deletes a record only when nothing refers to it, counting the referring rows and deleting in the
- * same transaction. referencesTo builds the count for the three tables that are referred to,
- * binding the ID as boundId does. deleteUnreferenced runs that count, then deleteRecord's
- * statement, and turns each way of not deleting into a Refusal with its message.
+ * Deletes a record only when nothing refers to it, looking for a referring row and deleting in the
+ * same transaction. referringRows builds the statements on such rows for the three tables that are
+ * referred to, binding the ID as boundId does; referencesTo gives the locking count of them.
+ * deleteUnreferenced looks for one row, then runs deleteRecord's statement or counts the rows for
+ * the message, and turns each way of not deleting into a Refusal with its message.
  */
 #include "core/statements/Deletes.h"
 
@@ -21,6 +22,30 @@
     return db::SqlValue::text(shownId + QLatin1Char(' '));
 }
 
+const QString SharedLock = QStringLiteral(" LOCK IN SHARE MODE");
+
+// A query on the rows that refer to the record of customers, products or
+// cities: select, the rows and their condition, then ending.
+db::Statement referringRows(const QString &select, const QString &table, const QString &shownId,
+                            const QString &ending)
+{
+    if (table == QLatin1String("cities")) {
+        // Customers name their city by its acronym; another city with the
+        // same acronym still serves them. Each placeholder takes the ID.
+        return db::Statement(select
+                                 + QStringLiteral(" FROM customers WHERE City IN "
+                                                  "(SELECT Acronym FROM cities WHERE ID = ?) "
+                                                  "AND City NOT IN "
+                                                  "(SELECT Acronym FROM cities WHERE ID <> ?)")
+                                 + ending,
+                             {boundId(shownId), boundId(shownId)});
+    }
+    const QString column = table == QLatin1String("customers") ? QStringLiteral("CustomerID")
+                                                               : QStringLiteral("ProductID");
+    return db::Statement(select + QStringLiteral(" FROM turnover WHERE %1 = ?").arg(column) + ending,
+                         {boundId(shownId)});
+}
+
 } // namespace
 
 std::optional<ReferenceCheck> referencesTo(const QString &table, const QString &shownId)
@@ -29,26 +54,14 @@
     if (table == QLatin1String("customers") || table == QLatin1String("products")) {
         const bool customer = table == QLatin1String("customers");
         return ReferenceCheck{
-            db::Statement(
-                QStringLiteral("SELECT COUNT(*) FROM turnover WHERE %1 = ? "
-                               "LOCK IN SHARE MODE")
-                    .arg(customer ? QStringLiteral("CustomerID") : QStringLiteral("ProductID")),
-                {boundId(shownId)}),
+            referringRows(QStringLiteral("SELECT COUNT(*)"), table, shownId, SharedLock),
             QStringLiteral("sale refers to it"), QStringLiteral("sales refer to it"),
             customer ? QStringLiteral("customer") : QStringLiteral("product")};
     }
-    // A customer counts only if its City equals this city's acronym and no other city's; the ID is
-    // bound twice because the statement has two placeholders for it.
+    // A customer counts only if its City equals this city's acronym and no other city's.
     if (table == QLatin1String("cities")) {
-        // Customers name their city by its acronym; another city with the
-        // same acronym still serves them.
         return ReferenceCheck{
-            db::Statement(
-                QStringLiteral("SELECT COUNT(*) FROM customers WHERE City IN "
-                               "(SELECT Acronym FROM cities WHERE ID = ?) AND City NOT IN "
-                               "(SELECT Acronym FROM cities WHERE ID <> ?) "
-                               "LOCK IN SHARE MODE"),
-                {boundId(shownId), boundId(shownId)}),
+            referringRows(QStringLiteral("SELECT COUNT(*)"), table, shownId, SharedLock),
             QStringLiteral("customer uses its acronym"),
             QStringLiteral("customers use its acronym"), QStringLiteral("city")};
     }
@@ -81,12 +94,21 @@
         // the one before.
         references = 0;
         if (check) {
-            const db::ResultSet counted = connection.query(check->count);
-            // A NULL count reads as the empty string and so as 0; a result with no row makes at()
-            // throw.
-            references = counted.rows.at(0).at(0).value_or(QString()).toLongLong();
-            if (references > 0)
+            // One referring row is enough to refuse. Finding none, this read has locked the
+            // whole range, so no such row can be added before the delete.
+            const db::ResultSet found = connection.query(
+                referringRows(QStringLiteral("SELECT 1"), table, shownId,
+                              QStringLiteral(" LIMIT 1") + SharedLock));
+            if (!found.isEmpty()) {
+                // The number is only for the message, so it is read without locking the rows. It
+                // is at least 1, for the row just found, even if this read does not see that row.
+                // A result with no row makes at() throw.
+                const db::ResultSet counted = connection.query(
+                    referringRows(QStringLiteral("SELECT COUNT(*)"), table, shownId, QString()));
+                references = qMax(qint64(1),
+                                  counted.rows.at(0).at(0).value_or(QString()).toLongLong());
                 return; // rolled back: nothing is deleted
+            }
         }
         deleted = connection.execute(statement);
         t.commit();
